Frame timings can only be summed over a run today: each frame adds its phase times to one set of totals. One slow frame, such as one that loads a scene, disappears into the average, so a hitch cannot be traced to its frame or phase. Setting the environment variable GLOAM_FRAME_TIMES to a path should make a run write one JSON line per frame there. Each line gives the frame's number, time step, physics steps, whether a scene was requested, and the time per phase and per system. If the file cannot be opened, log an error and run on. Without the variable, nothing changes.

The frame loop already measures itself. PhaseClock takes the wall time since its last lap and adds it to `timings_->seconds[phase]`, and LapSystem adds the same lap to `timings_->advance[system]`. The destructor then increments `timings_->frames`. That is enough for an average, but both additions are `+=` on totals shared by every frame, so the cost of a single frame is gone as soon as the next one is added.

That matters because the loop has phases that are normally cheap and occasionally very expensive. The end of Frame is the clearest case: RunDestruction and a requested LoadScene both run before `phases.Lap(FrameTimings::Destruction)`, so a whole scene load is charged to the destruction phase of one frame. In the totals this only makes destruction look slightly heavier throughout the run.

Take three frames as an illustration, of 2 ms, 45 ms and 2 ms, where the middle one spends 40 ms loading a scene. With the present lines, a caller that passed a FrameTimings gets `frames` equal to 3 and phase times that sum to 0.049 seconds, which is an average of about 16.3 ms. Nothing in that result says that two frames are fast and one is a hitch, or which frame it is.

With the new lines and GLOAM_FRAME_TIMES set, the same run writes three rows. Their `total` values are 2.000, 45.000 and 2.000, and the middle row has `sceneRequest` true and a destruction phase of at least 40.000. If each frame was given 0.02f, `dt` reads 20.000 in all three rows: the float is converted to double, multiplied by 1000 and printed with three decimals. The slow frame and its reason are then on one line.

A caller could get close to this today by resetting its FrameTimings between calls to Frame. That only works where the caller owns the loop and was written to do it, and the benchmarks, the command-line runner and the tests each drive frames their own way. RunFrames also runs several frames in one call, so its callers have no point at which to reset. The record therefore belongs inside Frame, where every driver gets it.

I choose an environment variable because the recording is a diagnostic for whoever runs the program, and it should work with any of those drivers without a new option in each. An unset or empty variable means no recording. If the file cannot be opened, the constructor logs an error that names the variable and the path, and the run goes on without a record, because a diagnostic must not stop the game.

The open file has to live as long as the Runtime and be closed with it. A static would be shared between runtimes and would outlive them, so I make the recorder an EngineSystem that the world owns. It overrides none of the frame's steps, so the loops over the systems only make empty calls on it. I add it after the renderer, so the systems before it keep their positions in `advance`. With recording on, a caller that also passes a FrameTimings sees one more entry at the end of `advance`, close to zero.

Frame asks the world for the recorder with GetSystem once per frame. GetSystem keeps each type's answer in a slot until another system is added, so the lookup stays cheap, probably also when the answer is nullptr. The recorder and the caller's FrameTimings are independent: either one, both or neither may be present.

That independence changes the conditions in PhaseClock. The constructor now returns early only when both pointers are null, and Take does the same, so a run without either still reads no clock. LapSystem has to call Take first and then hand the result to whichever sinks exist. The present form calls Take only when `timings_` is set, which would leave the advance phase unmeasured when only the file is wanted. For a caller that passes only a FrameTimings, the additions to `seconds`, `advance` and `frames` are the same as before.

I write the row after the last lap. The cost of formatting and writing then lands in no phase, because the next frame sets a fresh mark when it starts. It still takes real time between frames, so a windowed run may see slightly longer steps while recording. I leave the stream buffered and do not flush per row, since a flush in every frame would disturb the very thing being measured. The price is that a crash can lose the last rows, and the complete file is there only once the Runtime is destroyed.

A row needs context to be useful. The frame number comes from the world's clock at the end of the frame, so it should match the number that scripted events and the input system use. `steps` tells a frame with several physics steps from one with a slow step. `sceneRequest` is read before TakeSceneRequest clears the request, and it says that a load was requested, not that it succeeded. `total` is the sum of the phases, which leaves no gap because each lap starts where the previous one ended.

The per-system times are an array in system order, and bare positions would be hard to read. I therefore write a separate line with the systems' type names before the first row, and again whenever the number of systems has changed, since a test may add a system after construction. The names come from `typeid`, so their spelling depends on the compiler, but they identify the class well enough. Repeating them in every row would make the file several times larger for no gain. I also set the classic locale on the stream, because a program locale with decimal commas or digit grouping would otherwise produce invalid JSON.

One limit is worth knowing. Each Runtime opens the file anew and truncates it, so a process that builds several runtimes in turn keeps only the record of the last one. I accept that because the variable is meant for looking at one run, and appending would mix rows from different runs whose frame numbers probably overlap.

A test should set the variable to a temporary path, run a few frames, destroy the Runtime and read the file back. It should expect one line of names followed by one row per frame, with every line valid JSON and `systems` as long as the list of names. A frame in which a scene is requested should have `sceneRequest` true and the next one false. A second case should pass a FrameTimings as well and check that `frames` still counts each frame once. A third should give a path in a folder that does not exist and check that the frames still run. No check should depend on actual durations beyond their not being negative.

@@ -1,7 +1,15 @@
 #include "engine/runtime/runtime.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -25,6 +33,73 @@
 #include "engine/ui/ui_system.h"
 
 namespace gloam {
+
+namespace {
+
+// The environment variable naming the file that gets each frame's wall times; unset or empty for none.
+constexpr const char* kFrameTimesVariable = "GLOAM_FRAME_TIMES";
+
+// The wall times of each frame as JSON lines, all in milliseconds, so that a single slow frame can
+// be found that the sums of `FrameTimings` hide. A line with the systems' type names comes before
+// the first frame, and again whenever their number has changed; the "systems" times of a frame are
+// in the same order. It is a system only so that the world keeps it for the run: it takes no step
+// of the frame.
+class FrameTimesFile : public EngineSystem {
+public:
+    explicit FrameTimesFile(std::ofstream out) : out_(std::move(out)) {
+        // Whatever locale the program runs in, the numbers stay JSON.
+        out_.imbue(std::locale::classic());
+        out_ << std::boolalpha << std::fixed << std::setprecision(3);
+    }
+
+    void BeginFrame() {
+        phases_.fill(0.0);
+        advance_.clear();
+    }
+    void AddPhase(FrameTimings::Phase phase, double seconds) { phases_[phase] += seconds; }
+    // The advance step of the next system, in the order of the world's systems.
+    void AddAdvance(double seconds) { advance_.push_back(seconds); }
+    // Writes the frame's line. Called after the last lap, so that no phase pays for the writing.
+    void EndFrame(const World& world, float unscaledDt, int physicsSteps, bool sceneRequested) {
+        if (namedSystems_ != world.Systems().size()) WriteSystemNames(world);
+        double total = 0.0;
+        for (const double seconds : phases_) total += seconds;
+        out_ << "{\"frame\":" << world.Clock().frameCount << ",\"dt\":" << Milliseconds(unscaledDt)
+             << ",\"steps\":" << physicsSteps << ",\"sceneRequest\":" << sceneRequested
+             << ",\"total\":" << Milliseconds(total) << ",\"phases\":{";
+        for (std::size_t phase = 0; phase < phases_.size(); ++phase) {
+            if (phase > 0) out_ << ',';
+            out_ << '"' << FrameTimings::PhaseName(phase) << "\":" << Milliseconds(phases_[phase]);
+        }
+        out_ << "},\"systems\":[";
+        for (std::size_t i = 0; i < advance_.size(); ++i) {
+            if (i > 0) out_ << ',';
+            out_ << Milliseconds(advance_[i]);
+        }
+        out_ << "]}\n";
+    }
+
+private:
+    static double Milliseconds(double seconds) { return seconds * 1000.0; }
+    void WriteSystemNames(const World& world) {
+        const auto& systems = world.Systems();
+        out_ << "{\"systemNames\":[";
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const EngineSystem& system = *systems[i];
+            if (i > 0) out_ << ',';
+            out_ << '"' << typeid(system).name() << '"';
+        }
+        out_ << "]}\n";
+        namedSystems_ = systems.size();
+    }
+
+    std::ofstream out_;
+    std::array<double, FrameTimings::PhaseCount> phases_{};
+    std::vector<double> advance_;
+    std::size_t namedSystems_ = 0;  ///< how many systems the last line of names listed
+};
+
+}  // namespace
 
 void ResetGameStatics() { TypeRegistry::Global().ResetStatics(); }
 
@@ -71,6 +146,15 @@
     // The GUI pass presents before the renderer, which paints its draw list.
     world_.AddSystem<GuiSystem>(world_);
     if (graphics) renderer_ = &world_.AddSystem<Renderer>(world_, std::move(graphics), screenshots);
+    // Last, so that the other systems keep their places in `FrameTimings::advance`.
+    if (const char* path = std::getenv(kFrameTimesVariable); path && *path) {
+        std::ofstream out(path, std::ios::trunc);
+        if (out) {
+            world_.AddSystem<FrameTimesFile>(std::move(out));
+        } else {
+            Log::Error(std::string(kFrameTimesVariable) + ": cannot write \"" + path + "\"");
+        }
+    }
     if (std::filesystem::exists(content_->Root() / "build.json")) {
         try {
             content_->LoadBuildList();
@@ -112,13 +196,15 @@
 
 namespace {
 
-// Adds the wall time since the last lap to a phase of `FrameTimings`; with none it reads no clock.
+// Adds the wall time since the last lap to a phase of `FrameTimings` and of the frame times file,
+// whichever there are; with neither it reads no clock.
 class PhaseClock {
 public:
     using Clock = std::chrono::steady_clock;
-    PhaseClock(FrameTimings* timings, std::size_t systems) : timings_(timings) {
-        if (!timings_) return;
-        if (timings_->advance.size() < systems) timings_->advance.resize(systems, 0.0);
+    PhaseClock(FrameTimings* timings, FrameTimesFile* file, std::size_t systems) : timings_(timings), file_(file) {
+        if (!timings_ && !file_) return;
+        if (timings_ && timings_->advance.size() < systems) timings_->advance.resize(systems, 0.0);
+        if (file_) file_->BeginFrame();
         mark_ = Clock::now();
     }
     ~PhaseClock() {
@@ -126,19 +212,23 @@
     }
     void Lap(FrameTimings::Phase phase) { Take(phase); }
     void LapSystem(std::size_t system) {
-        if (timings_) timings_->advance[system] += Take(FrameTimings::Advance);
+        const double seconds = Take(FrameTimings::Advance);
+        if (timings_) timings_->advance[system] += seconds;
+        if (file_) file_->AddAdvance(seconds);
     }
 
 private:
     double Take(FrameTimings::Phase phase) {
-        if (!timings_) return 0.0;
+        if (!timings_ && !file_) return 0.0;
         const Clock::time_point now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - mark_).count();
-        timings_->seconds[phase] += seconds;
+        if (timings_) timings_->seconds[phase] += seconds;
+        if (file_) file_->AddPhase(phase, seconds);
         mark_ = now;
         return seconds;
     }
     FrameTimings* timings_;
+    FrameTimesFile* file_;
     Clock::time_point mark_{};
 };
 
@@ -146,7 +236,8 @@
 
 void Runtime::Frame(float unscaledDt) {
     const auto& systems = world_.Systems();
-    PhaseClock phases(timings_, systems.size());
+    FrameTimesFile* const timesFile = world_.GetSystem<FrameTimesFile>();
+    PhaseClock phases(timings_, timesFile, systems.size());
     // The steps see the world as the last frame left it and feed what this frame samples.
     if (pilot_) pilot_->Feed(unscaledDt);
     for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->SampleInput();
@@ -172,8 +263,10 @@
     QuitOnUnhandledEscape();
     world_.RunDestruction();
     // Through LoadScene, so that a run whose first scene is a request still boots before it.
-    if (world_.HasSceneRequest()) LoadScene(world_.TakeSceneRequest());
+    const bool sceneRequested = world_.HasSceneRequest();
+    if (sceneRequested) LoadScene(world_.TakeSceneRequest());
     phases.Lap(FrameTimings::Destruction);
+    if (timesFile) timesFile->EndFrame(world_, unscaledDt, steps, sceneRequested);
 }
 
 int Runtime::RunFrames(int frames, float unscaledDt) {
